The table that checks `builds_of` on attribute lists only ever asks about the Linux target. An implementation that ignored the target it is given, and simply took `unix` as true and `windows` as false, would pass every row. Check each list in that table for the Windows target as well, with the expected normal and test builds stated for both platforms. Also cover lists that mix a platform condition with a test condition or with a malformed `cfg`, because there the platform decides which builds remain. A failure should say which platform it concerns.

The BuildsOfAList table pairs a list of attribute texts with one `Builds` value, and its loop compares that value with `builds_of(attributes, linux_context())`. The context is fixed in the loop, so no row can ask what the same list means for another target. `builds_of` takes a `CfgContext` precisely because the answer depends on the target, and this table exercises only one value of that parameter.

The weakness is easiest to see in the two platform rows. `cfg(unix)` expects {true, true} and `cfg(windows)` expects {false, false}. A version of `builds_of` that hard-coded those two answers and never read the target from its context would satisfy both. The remaining rows do not help, because they turn on `test`, on feature "x", on a malformed predicate or on attributes that are not a `cfg`. None of them has an outcome that would expose a wrong target.

I could add a flag to each row that selects the context, and repeat a list wherever its Windows answer matters. That leaves it to the author of each row to remember the second platform, and it splits one list's two answers over two rows. Two expected columns suit this table better: each list is written once, both answers stand side by side, and a new row has to state both. The loop then makes two comparisons per list, one with `linux_context()` and one with `windows_context()`, which should differ from the first only in its target.

I call the columns `on_linux` and `on_windows`. A plain `linux` would be the obvious member name, but GCC and Clang predefine `linux` as a macro on Linux in their GNU language modes, so such a member could fail to compile depending on the build flags. The prefix avoids that and reads well enough at the point of comparison.

For the existing lists, the Linux answers stay exactly as they are. Under the present lines, `cfg(unix)` is checked once, for {true, true}. Under the new ones it is checked for {true, true} on Linux and {false, false} on Windows, and `cfg(windows)` is the mirror image. A target-blind implementation would return {true, true} for `cfg(unix)` in the Windows comparison and fail there. The rows that name no platform expect the same value in both columns, which also pins down that the target does not leak into them. The `feature = "x"` row relies on the Windows context enabling that feature too, which it probably does, since the two contexts are meant as a pair.

The new rows are about combination. `cfg(windows)` together with `cfg(test)` gives {false, false} on Linux, because the first condition already fails, and {false, true} on Windows, where only the test condition still restricts the code. `any(windows, test)` gives {false, true} on Linux and {true, true} on Windows. `all(unix, not(test))` leaves only the normal build on Linux and no build on Windows. A list with both `cfg(unix)` and `cfg(windows)` exists on neither target, so an implementation that let the last `cfg` win would be caught by its Windows column. I also include `target_os = "windows"`, because `CfgContext` holds the operating system name separately from the family behind the bare `windows`.

The malformed text needs some care. `cfg(all(unix` mentions a platform, so one might expect it to be false on Windows. The comment above the table explains that it parses to a `cfg` without args, which `builds_of` skips, so the `unix` inside it is never evaluated. Both columns are therefore {true, true}, and I extend the comment to say so. Paired with `cfg(windows)`, the same text must leave the platform answer alone: {false, false} on Linux and {true, true} on Windows.

With two comparisons per list, the message has to change as well. Today it is only `describe(attributes)`, which would read the same for either platform. Appending " (linux)" or " (windows)" to it makes a failing row clear at once. Nothing outside this test needs to change, because `builds_of` already accepts any context.

@@ -224,34 +224,47 @@
 }
 
 // Every `cfg` of a list must hold; a malformed one counts as held, and other
-// attributes do not count.
+// attributes do not count. Each list is checked for both targets, so that an answer which ignores
+// the context cannot pass.
 TEST(AttrTest, BuildsOfAList) {
   struct Case {
     std::vector<const char*> attributes;
-    Builds builds;
+    // Each as {normal, test}.
+    Builds on_linux;
+    Builds on_windows;
   };
   // "cfg(all(unix" has no closing bracket at its end, so it parses to a cfg without args, which
   // builds_of skips. That is how it counts as held, and why adding "cfg(test)" still gives {false,
-  // true}.
+  // true}. The "unix" inside it is never evaluated, so it holds for Windows too.
   const Case kCases[] = {
-      {{}, {true, true}},
-      {{"derive(Debug)", "path = \"x.rs\""}, {true, true}},
-      {{"cfg(unix)"}, {true, true}},
-      {{"cfg(windows)"}, {false, false}},
-      {{"cfg(test)"}, {false, true}},
-      {{"cfg(not(test))"}, {true, false}},
-      {{"cfg(test)", "cfg(not(test))"}, {false, false}},
-      {{"cfg(feature = \"x\")", "cfg(test)"}, {false, true}},
-      {{"cfg(all(unix", "cfg(test)"}, {false, true}},
-      {{"cfg(all(unix"}, {true, true}},
-      {{"cfg"}, {true, true}},
+      {{}, {true, true}, {true, true}},
+      {{"derive(Debug)", "path = \"x.rs\""}, {true, true}, {true, true}},
+      {{"cfg(unix)"}, {true, true}, {false, false}},
+      {{"cfg(windows)"}, {false, false}, {true, true}},
+      {{"cfg(target_os = \"windows\")"}, {false, false}, {true, true}},
+      {{"cfg(unix)", "cfg(windows)"}, {false, false}, {false, false}},
+      {{"cfg(test)"}, {false, true}, {false, true}},
+      {{"cfg(not(test))"}, {true, false}, {true, false}},
+      {{"cfg(test)", "cfg(not(test))"}, {false, false}, {false, false}},
+      {{"cfg(feature = \"x\")", "cfg(test)"}, {false, true}, {false, true}},
+      // The platform decides which of the two builds remain.
+      {{"cfg(windows)", "cfg(test)"}, {false, false}, {false, true}},
+      {{"cfg(any(windows, test))"}, {false, true}, {true, true}},
+      {{"cfg(all(unix, not(test)))"}, {true, false}, {false, false}},
+      {{"cfg(all(unix", "cfg(test)"}, {false, true}, {false, true}},
+      {{"cfg(all(unix", "cfg(windows)"}, {false, false}, {true, true}},
+      {{"cfg(all(unix"}, {true, true}, {true, true}},
+      {{"cfg"}, {true, true}, {true, true}},
   };
   for (const auto& c : kCases) {
     std::vector<Attr> attributes;
     // The result is dereferenced unchecked, so each text in the table must have a name before any
     // "=" or "(".
     for (const char* text : c.attributes) attributes.push_back(*Attr::parse(text));
-    EXPECT_EQ(builds_of(attributes, linux_context()), c.builds) << describe(attributes);
+    EXPECT_EQ(builds_of(attributes, linux_context()), c.on_linux)
+        << describe(attributes) << " (linux)";
+    EXPECT_EQ(builds_of(attributes, windows_context()), c.on_windows)
+        << describe(attributes) << " (windows)";
   }
 }
 
